When a cancelled sign-in, a refused sign-in or a rejected refresh grant wrongly changes the saved state, the test fails by printing two raw byte strings. The length prefixes, the expiry and the scope field are binary, so someone reading the failure has to decode both strings by hand to learn what moved. These three checks should report the saved state field by field for both sides, so that a changed token, expiry or scope set can be recognised from the failure output. The comparison itself must stay byte for byte.

The three checks I am concerned with all follow one pattern: an operation fails, and `Saved(Storage())` must still equal the snapshot held in `before`. Today each of them is a plain `EXPECT_EQ` on two `std::string` values. That is the right condition, but its failure message is poor, because googletest can only print both values as escaped strings and knows nothing about what the bytes mean.

The saved state mixes readable text with binary fields. The client id, token and refresh token are length-prefixed strings, while the expiry and the scope field are little-endian integers of eight bytes each. Suppose the scope field goes from 0x2 to 0x42 and everything else stays. With the present check, the low scope byte appears as an escape on one side and as the letter B on the other, followed by seven escaped zero bytes. Nothing says that this letter is a scope set. With the new check, the two sides show `scopes: 0x42` and `scopes: 0x2` on lines of their own.

I want the decoding in one function, `DescribeState`, placed directly after `StateBytes`, because the two are mirror images and a change to the layout has to touch both. The comparison goes into `SameState`, which has the signature that `EXPECT_PRED_FORMAT2` expects. It first compares the complete byte strings and succeeds only if they are equal, so the checks are exactly as strict as they are now. Only after a mismatch does it describe both sides, each under the expression that the test wrote.

The alternative is to decode both states and compare the fields. I reject that because the verdict would then depend on the decoder: a difference that it fails to represent would pass unnoticed. Appending the description to `EXPECT_EQ` with `<<` would also work, but every check would have to repeat both operands, and the escaped strings would still come first in the output. A predicate formatter avoids both problems and stays within the googletest API that the tests already use.

The decoder runs precisely when something is wrong, so it must cope with damaged input. Reading past the end yields zero instead of an invalid access, and `substr` is called only while the position lies inside the string. The length loop stops after five bytes, which keeps the shift valid even if every byte has its high bit set. If the fields do not take exactly as many bytes as the state has, a last line says so. For example, a state consisting of the version byte alone shows version 1, three empty strings and zero for both numbers, and then reports 1 byte where the fields take 20.

The expiry needs some care. Default stream precision is six significant digits, and a date counted in days uses most of those for the whole part, so two expiries a few minutes apart could print identically. I set the precision to 17, which distinguishes any two different double values. I copy the eight bytes into a `double` with `memcpy`, the reverse of what `StateBytes` probably does with `AExpires`; the library's dates are plain day counts, so the number can be compared directly. The scopes are printed in hexadecimal, because each bit stands for one scope.

I limit this to the three checks that compare a snapshot with a later save. In them both sides come from the same adapter, so the interesting question is which field moved, and the description answers it. A check that pins the layout itself is a different matter, since the decoder presumes that layout, and raw bytes are reasonable evidence there.

No new test case is needed, as the existing ones exercise the equal path of `SameState` whenever they pass. The failing path can be checked by temporarily comparing against a state with another expiry or scope field, and looking for the difference on the matching line. What must remain pinned is the present guarantee: after a cancel, a refusal or a rejected grant, every saved byte is as it was before.

@@ -117,6 +117,54 @@
            littleEndian(AScopes);
 }
 
+// The fields of a saved state, one per line, for failure messages. It reads the layout StateBytes
+// writes. Bytes missing at the end read as zero, and a state of the wrong length is pointed out.
+std::string DescribeState(const std::string& ABytes) {
+    std::size_t pos = 0;
+    const auto next = [&]() -> std::uint64_t {
+        const std::size_t at = pos++;
+        return at < ABytes.size() ? static_cast<std::uint8_t>(ABytes[at]) : std::uint64_t{0};
+    };
+    const auto text = [&] {
+        std::uint64_t size = 0;
+        // The bound of five bytes keeps the shift valid when the bytes are damaged.
+        for (int shift = 0; shift < 35; shift += 7) {
+            const std::uint64_t part = next();
+            size |= (part & 0x7F) << shift;
+            if (part < 0x80) break;
+        }
+        const std::string value = pos < ABytes.size() ? ABytes.substr(pos, size) : std::string();
+        pos += size;
+        return ::testing::PrintToString(value);
+    };
+    const auto littleEndian = [&] {
+        std::uint64_t bits = 0;
+        for (int i = 0; i < 8; ++i) bits |= next() << (8 * i);
+        return bits;
+    };
+    std::ostringstream out;
+    out.precision(17);  // enough digits to tell any two expiry values apart
+    out << "\n  version: " << next();
+    for (const char* field : {"client id", "token", "refresh token"}) out << "\n  " << field << ": " << text();
+    const std::uint64_t expiresBits = littleEndian();
+    double expires;
+    std::memcpy(&expires, &expiresBits, sizeof expires);
+    out << "\n  expires: " << expires;
+    out << "\n  scopes: 0x" << std::hex << littleEndian() << std::dec;
+    if (pos != ABytes.size()) out << "\n  (" << ABytes.size() << " bytes, where these fields take " << pos << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two saved states byte for byte and shows the fields of both when
+// they differ.
+::testing::AssertionResult SameState(const char* AActualText, const char* AExpectedText, const std::string& AActual,
+                                     const std::string& AExpected) {
+    if (AActual == AExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "The saved states differ.\n"
+                                         << AActualText << ":" << DescribeState(AActual) << "\n"
+                                         << AExpectedText << ":" << DescribeState(AExpected);
+}
+
 std::string Saved(const TRestService& AService) {
     std::ostringstream out;
     AService.SaveState(out);
@@ -242,7 +290,7 @@
 
     // EAbort is the silent abort; nothing else is raised.
     EXPECT_THAT([&] { Storage().Root().Files(); }, Throws<EAbort>());
-    EXPECT_EQ(Saved(Storage()), before);
+    EXPECT_PRED_FORMAT2(SameState, Saved(Storage()), before);
     // No token exchange may be attempted after the cancel.
     for (const std::string& line : RequestLines()) EXPECT_NE(line, TokenRequest);
 }
@@ -253,7 +301,7 @@
 
     // The provider's refusal text becomes the whole ERestError message, unchanged.
     EXPECT_THAT([&] { Storage().Root().Files(); }, ThrowsMessage<ERestError>("Refused_by_the_account_owner."));
-    EXPECT_EQ(Saved(Storage()), before);
+    EXPECT_PRED_FORMAT2(SameState, Saved(Storage()), before);
     for (const std::string& line : RequestLines()) EXPECT_NE(line, TokenRequest);
 }
 
@@ -340,7 +388,7 @@
 
     EXPECT_THAT([&] { Storage().Root().Files(); }, rejected);
     // A failed grant changes neither tokens, expiry nor scopes.
-    EXPECT_EQ(Saved(Storage()), before);
+    EXPECT_PRED_FORMAT2(SameState, Saved(Storage()), before);
     // No fall-back to the sign-in page: the next operation tries the refresh token again.
     EXPECT_THAT([&] { Storage().Root().Files(); }, rejected);
     // Exactly two token requests and no listing: each attempt stops at the refused grant.
